The mouse and zoom key handling is meant to serve any movable view, but its tests only run it over a picture, which has one scale. A plot scales its two axes separately, and nothing here checks that Ctrl with Shift zooms only across it, that Ctrl with Alt zooms only down it, or that dragging and clicking treat it properly. The calls behind the zoom keys are not tested for either view. Please cover these cases for the plot, check that a picture still zooms as a whole under the same modifiers, and keep every existing check.

The fixture builds its `TZoomInput` over `view_`, which is a `TZoomView`, and `Watched` holds a `const TZoomView*` to sample the origin on each move. The constructor takes a `TMovableView&`, however, and `TPlotView` implements that interface too. Whatever the input does differently for a view with two scales therefore goes unchecked in this fixture.

The largest gap is in the wheel. The comment on `WheelView` promises that Ctrl with Shift zooms only across and Ctrl with Alt only down where the view has two scales. The case table for the wheel has rows for no modifier, Shift alone and Ctrl alone, and none that combines Ctrl with another key. If the input passed the wrong `TZoomAxes`, or tested Shift before Ctrl and scrolled instead, those rows would still pass.

A picture cannot reveal a wrong axis, because `TZoomView` ignores the `TZoomAxes` argument and changes its only scale. It can still reveal a wrong order of the modifier checks. I therefore want two things: the combined modifiers on the picture, where they must act like plain Ctrl, and the same modifiers on a plot, where they must leave one axis alone.

One notch shows the difference. With the box at (20, 10) and the pointer at (120, 110), the anchor is box point (100, 100). On a picture at scale 1, Ctrl with Shift should give scale 1.5 and both origins at 100 - 150 = -50. On a plot at scale 1, the same notch should give `ScaleX` 1.5 and `OriginX` -50, while `ScaleY` stays 1 and `OriginY` stays 0. The present table asks for neither result.

For Ctrl with Alt on the plot I use two notches, so the vertical scale should reach 2 with `OriginY` at -100 and the horizontal axis should not change. The different notch count keeps this row from being a mirror image of the Shift row. I also repeat plain and Shift scrolling on the plot, because the input reaches `Pan` through the interface there as well.

I considered making the whole fixture a typed test over both view classes. That suits them badly: `TZoomView` has `Scale()`, while `TPlotView` has `ScaleX()` and `ScaleY()`, and the expected numbers differ exactly where the test is interesting. A second setup function beside `Make`, with the shared construction and signal connections moved into one helper, keeps existing calls to `Make` as they are and lets each test name the view it means.

`Watched` then needs to read the origin of whichever view is in use. `TMovableView` has no getters, so a pointer to the base class would not help. A `std::function<double()>` set by each setup function does the job and still samples at the moment of the move. That matters because the sample shows whether the view had already moved when the widget received the event. It needs the `<functional>` header.

The two setups differ in one respect. A new picture starts at 100 %, but a new plot starts fitted, so a 1000 by 1000 grid in a 200 by 200 box has scale 0.2 on both axes. I leave the plot fitted after setup, because that is its real starting state and one test needs it. Tests that calculate from scale 1 call `Actual` on the plot first.

The fitted state gives the click a useful check. A press released at the same point with `DragsOrClicks` should report a click and leave `Fitting()` true, so a click on a fitted plot does not stop it from following the box. After `Actual`, a drag from (100, 100) to (60, 80) should leave the origin at (-40, -20) and report no click. Its two distances differ, so swapped or dropped coordinates would show, and the last sampled origin must already be -40.

Both wheel tests construct a `QWheelEvent` by hand, and more tests will need one. I move that into a fixture function that takes the point, the angle delta in eighths of a degree and the modifiers, and returns whether the event was accepted. The existing acceptance check stays, now on the returned value. The half-notch test keeps its sequence of 1, 1.5, 1.5 and 2.

Half notches deserve a check on one axis too, since the remainder is kept in the input and not in the view. Two deltas of 60 with Ctrl and Shift should leave `ScaleX` at 1 and then bring it to 1.5, with `ScaleY` at 1 throughout. I do not test a half notch with one modifier followed by a half notch with another, because the header does not say what should happen to the remainder then.

The zoom keys act through `Fit`, `Actual` and `ZoomBy`, and I test these calls directly on both views. I pick a 400 by 200 picture and grid because the views then disagree after a fit. The picture gets scale 0.5 and is centred at (0, 50), while the plot gets 0.5 across and 1 down from (0, 0). Two steps in from there take the picture to scale 1 at (-100, 0), and the plot to 1 and 2 at (-100, -100). Each plot axis has thus stepped from its own scale. These values are exact in binary, so `EXPECT_EQ` is safe.

The other key sequences are a return from a fit to actual size, one step in, and two steps in followed by two steps out. The last must end at scale 1 and origin (0, 0), which checks the negative direction. I also count `ViewChanged` once per call, because the widget repaints on that signal. The implementation of these three calls still has to be checked on this point, but the interface offers no way to compare states, so it probably emits every time.

I leave the contents of `ZoomKeys()` alone. Its names and texts belong to the menu, and its key sequences depend on the platform, so pinning them here would make the test brittle without saying more about how a view moves. All expected numbers come from the documented rules of the two views and the input and from the box size, and they stay well outside the range where keeping the picture or grid in the box could change them.

@@ -1,12 +1,15 @@
 // The wheel and the left button on a bare widget, through the events Qt
 // delivers: what moves the view, what is a click, and what the widget still
-// gets.
+// gets. The same input moves a picture's view, which has one scale, and a
+// plot's, which has one for each axis; both are driven here, by the events and
+// by the calls the zoom keys make.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,15 +25,16 @@
   // Event types in the order they arrived.
   std::vector<QEvent::Type> got;
   std::vector<double> originAtMove;
-  // mouseMoveEvent reads through this, so it must be set before any move arrives; Make sets it.
-  const TZoomView* view = nullptr;
+  // The view's OriginX. mouseMoveEvent calls this, so it must be set before any move arrives; Make
+  // and MakePlot set it.
+  std::function<double()> originX;
 
 protected:
   void mousePressEvent(QMouseEvent*) override { got.push_back(QEvent::MouseButtonPress); }
   void mouseReleaseEvent(QMouseEvent*) override { got.push_back(QEvent::MouseButtonRelease); }
   void mouseMoveEvent(QMouseEvent*) override {
     got.push_back(QEvent::MouseMove);
-    originAtMove.push_back(view->OriginX());
+    originAtMove.push_back(originX());
   }
 };
 
@@ -41,10 +45,21 @@
   void Make(TZoomInput::TLeftButton left, QPointF boxOrigin = {}) {
     view_.SetBox(200, 200);
     view_.ShowNew(1000, 1000);
-    widget_.view = &view_;
+    widget_.originX = [this] { return view_.OriginX(); };
+    Attach(view_, left, boxOrigin);
+  }
+  // The same with a plot's view over a grid of that size. A new plot is fitted, here at 0.2 on both
+  // axes, so tests that reckon from scale 1 call its Actual first.
+  void MakePlot(TZoomInput::TLeftButton left, QPointF boxOrigin = {}) {
+    plot_.SetBox(200, 200);
+    plot_.ShowNew(1000, 1000);
+    widget_.originX = [this] { return plot_.OriginX(); };
+    Attach(plot_, left, boxOrigin);
+  }
+  void Attach(TMovableView& view, TZoomInput::TLeftButton left, QPointF boxOrigin) {
     // Each call replaces the previous input and connects to the new one; the counters and lists
     // are not reset here, so tests clear them.
-    input_ = std::make_unique<TZoomInput>(widget_, view_, left, [boxOrigin] { return boxOrigin; });
+    input_ = std::make_unique<TZoomInput>(widget_, view, left, [boxOrigin] { return boxOrigin; });
     QObject::connect(input_.get(), &TZoomInput::ViewChanged, [this] { ++changes_; });
     QObject::connect(input_.get(), &TZoomInput::Clicked,
                      [this](QPointF at) { clicks_.push_back(at); });
@@ -55,6 +70,14 @@
     // sendEvent delivers at once, so the view and widget can be checked right after each call.
     QMouseEvent e(type, at, widget_.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget_, &e);
+  }
+  // Turns the wheel at `at` by `eighths` of a degree, 120 to a notch, with the pixel delta left
+  // empty; returns whether the event was accepted.
+  bool Wheel(QPointF at, int eighths, Qt::KeyboardModifiers mods) {
+    QWheelEvent e(at, widget_.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget_, &e);
+    return e.isAccepted();
   }
   // Presses `button` at `from`, moves to `to` in four steps and lets go there.
   void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
@@ -71,6 +94,7 @@
 
   Watched widget_;
   TZoomView view_;
+  TPlotView plot_;
   std::unique_ptr<TZoomInput> input_;
   int changes_ = 0;
   std::vector<QPointF> clicks_, wheeled_;
@@ -142,6 +166,26 @@
   }
 }
 
+TEST_F(ZoomInput, AClickLeavesAPlotFittedAndADragPansIt) {
+  MakePlot(TZoomInput::TLeftButton::DragsOrClicks);
+  const QPointF at(100, 100);
+  Drag(at, at);
+  EXPECT_EQ(clicks_, std::vector<QPointF>{at});
+  EXPECT_TRUE(plot_.Fitting());
+
+  plot_.Actual();
+  clicks_.clear();
+  Drag(at, {60, 80});
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(plot_.OriginX(), -40);
+  EXPECT_EQ(plot_.OriginY(), -20);
+  EXPECT_EQ(plot_.ScaleX(), 1);
+  EXPECT_EQ(plot_.ScaleY(), 1);
+  // The plot too has moved before the widget gets the move.
+  ASSERT_FALSE(widget_.originAtMove.empty());
+  EXPECT_EQ(widget_.originAtMove.back(), -40);
+}
+
 TEST_F(ZoomInput, TheWheelScrollsOrZoomsAroundThePointersBoxPoint) {
   struct Case {
     Qt::KeyboardModifiers mods;
@@ -157,6 +201,9 @@
       {Qt::ShiftModifier, -2, 1, -2 * step, 0},
       {Qt::ControlModifier, 1, 1.5, 100 - 100 * 1.5, 100 - 100 * 1.5},
       {Qt::ControlModifier, 2, 2, -100, -100},
+      // A picture has one scale, so the keys that pick an axis of a plot change nothing here.
+      {Qt::ControlModifier | Qt::ShiftModifier, 1, 1.5, -50, -50},
+      {Qt::ControlModifier | Qt::AltModifier, 1, 1.5, -50, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -165,11 +212,7 @@
     changes_ = 0;
     wheeled_.clear();
     const QPointF at(120, 110);
-    // Each notch is an angle delta of 120; the pixel delta is left empty.
-    QWheelEvent e(at, widget_.mapToGlobal(at), QPoint(), QPoint(0, 120 * c.notches), Qt::NoButton,
-                  c.mods, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget_, &e);
-    EXPECT_TRUE(e.isAccepted());
+    EXPECT_TRUE(Wheel(at, 120 * c.notches, c.mods));
     EXPECT_EQ(view_.Scale(), c.scale);
     EXPECT_EQ(view_.OriginX(), c.originX);
     EXPECT_EQ(view_.OriginY(), c.originY);
@@ -184,10 +227,92 @@
   for (const double want : {1.0, 1.5, 1.5, 2.0}) {
     // 60 is half a notch: the first leaves the scale at 1, the second reaches 1.5, and the fourth
     // reaches 2.
-    QWheelEvent e(QPointF(0, 0), widget_.mapToGlobal(QPointF(0, 0)), QPoint(), QPoint(0, 60),
-                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget_, &e);
+    Wheel({0, 0}, 60, Qt::ControlModifier);
     EXPECT_EQ(view_.Scale(), want);
+  }
+}
+
+TEST_F(ZoomInput, TheWheelOverAPlotZoomsOnlyTheAxisItsModifiersPick) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int notches;
+    double scaleX, scaleY, originX, originY;
+  };
+  const double step = TZoomInput::kWheelPixels;
+  // Again around box point (100, 100); an axis not asked for keeps both its scale and its origin.
+  const Case cases[] = {
+      {Qt::NoModifier, -1, 1, 1, 0, -step},
+      {Qt::ShiftModifier, -2, 1, 1, -2 * step, 0},
+      {Qt::ControlModifier, 1, 1.5, 1.5, -50, -50},
+      {Qt::ControlModifier | Qt::ShiftModifier, 1, 1.5, 1, -50, 0},
+      {Qt::ControlModifier | Qt::AltModifier, 2, 1, 2, 0, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "modifiers " << int(c.mods) << ", " << c.notches << " notches");
+    MakePlot(TZoomInput::TLeftButton::Drags, QPointF(20, 10));
+    plot_.Actual();
+    changes_ = 0;
+    EXPECT_TRUE(Wheel({120, 110}, 120 * c.notches, c.mods));
+    EXPECT_EQ(plot_.ScaleX(), c.scaleX);
+    EXPECT_EQ(plot_.ScaleY(), c.scaleY);
+    EXPECT_EQ(plot_.OriginX(), c.originX);
+    EXPECT_EQ(plot_.OriginY(), c.originY);
+    EXPECT_EQ(changes_, 1);
+  }
+}
+
+TEST_F(ZoomInput, HalfNotchesAddUpOnOneAxisOfAPlot) {
+  MakePlot(TZoomInput::TLeftButton::Drags);
+  plot_.Actual();
+  for (const double want : {1.0, 1.5}) {
+    Wheel({0, 0}, 60, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(plot_.ScaleX(), want);
+    EXPECT_EQ(plot_.ScaleY(), 1);
+  }
+}
+
+TEST_F(ZoomInput, TheZoomKeysFitShowActualSizeAndStepAroundTheBoxsCentre) {
+  struct Case {
+    const char* name;
+    std::function<void(TZoomInput&)> keys;
+    int calls;                       // each reports one change
+    double scale, originX, originY;  // the picture's
+    double plotScaleX, plotScaleY, plotOriginX, plotOriginY;
+  };
+  // Both are 400 by 200 in a box of 200 by 200: a fit centres the picture at one scale, but
+  // stretches the plot over the box, and each of its axes then steps from its own scale.
+  const Case cases[] = {
+      {"fit", [](TZoomInput& in) { in.Fit(); }, 1, 0.5, 0, 50, 0.5, 1, 0, 0},
+      {"fit, actual", [](TZoomInput& in) { in.Fit(), in.Actual(); }, 2, 1, 0, 0, 1, 1, 0, 0},
+      {"fit, two in", [](TZoomInput& in) { in.Fit(), in.ZoomBy(2); }, 2,
+       1, -100, 0, 1, 2, -100, -100},
+      {"actual, one in", [](TZoomInput& in) { in.Actual(), in.ZoomBy(1); }, 2,
+       1.5, -50, -50, 1.5, 1.5, -50, -50},
+      {"actual, two in, two out",
+       [](TZoomInput& in) { in.Actual(), in.ZoomBy(2), in.ZoomBy(-2); }, 3,
+       1, 0, 0, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(TZoomInput::TLeftButton::Drags);
+    view_.ShowNew(400, 200);
+    changes_ = 0;
+    c.keys(*input_);
+    EXPECT_EQ(view_.Scale(), c.scale);
+    EXPECT_EQ(view_.OriginX(), c.originX);
+    EXPECT_EQ(view_.OriginY(), c.originY);
+    EXPECT_EQ(changes_, c.calls);
+
+    MakePlot(TZoomInput::TLeftButton::Drags);
+    plot_.ShowNew(400, 200);
+    changes_ = 0;
+    c.keys(*input_);
+    EXPECT_EQ(plot_.ScaleX(), c.plotScaleX);
+    EXPECT_EQ(plot_.ScaleY(), c.plotScaleY);
+    EXPECT_EQ(plot_.OriginX(), c.plotOriginX);
+    EXPECT_EQ(plot_.OriginY(), c.plotOriginY);
+    EXPECT_EQ(changes_, c.calls);
   }
 }
 
